When a tutorial's object is deactivated partway through and activated again, it resumes at the step it had reached, but the controls that earlier presses of the next button had brought in are hidden again. The player is then told about controls that are missing from the screen until the tutorial closes. A resumed tutorial should show those controls again and keep those of later steps hidden.

On each activation that shows the overlay, OnEnable calls EnableUI(false), which hides the controls of all steps. It then clamps indexOfTutorial and calls ShowCurrentStep. The comment there already says that the index survives from an earlier activation, so resuming in the middle is an expected case. The controls do not get the same treatment. They are expected to come in one by one as the next button is pressed, but the presses that led to the surviving index happened before this activation and are not repeated. The step is restored while the controls are reset.

Take five steps, each with its own control, and a tutorial that is deactivated at index 2 after two presses. Under the present lines, reactivation keeps the index at 2 but leaves all five controls hidden. The next press brings in only the control at index 3, so those at 1 and 2 stay away until CompleteTutorial shows everything. With the new lines, the controls at 1 and 2 are shown again during OnEnable, and those at 3 and 4 stay hidden until they are reached.

I take an uninterrupted run as the reference for what should be visible. The first press moves to index 1, so no press ever brings in the control at index 0. The loop in RevealReached therefore starts at 1 and ends at the current index, inclusive. At index 0 it does nothing, so a fresh start looks exactly as it does now. If the first step shares its control with a later step that has been reached, that control is shown, just as it would be after the presses.

I considered hiding only the steps after the index instead of hiding all of them and then revealing some. That fails when two steps name the same control: with one control at both index 1 and index 3, resuming at 2 would hide it on account of the later step. Hiding everything first and revealing the reached steps afterwards gives the right result whatever the sharing. The cost is that a control without a CanvasGroup is switched off and on again within the same activation, so its disable and enable hooks run. I accept that, because the hiding already happens today and the control has to come back in any case. Steps without a control are skipped.

The reveal has to come after the clamp, because the helper indexes the list without a check of its own. An index of 9 with five steps becomes 4, and the controls at 1 to 4 are shown; an index of -3 becomes 0, and none are. A test should press next twice, deactivate and reactivate the object, and check that the controls at 1 and 2 are shown while those at 3 and 4 are hidden. It should also cover a control shared between a reached and a later step, and a fresh start at index 0 where everything stays hidden.

@@ -36,6 +36,16 @@
     else control.SetActive(shown);
 }
 
+// Shows what the presses of the next button had brought in on the way to step `index`, which must
+// be in range. Counting starts at the second step: a press first moves on and then reveals, so the
+// first step's control is not brought in by any press.
+void RevealReached(const std::vector<TutorialElement>& steps, int index) {
+    const auto reached = static_cast<std::size_t>(index);
+    for (std::size_t i = 1; i <= reached; ++i) {
+        if (platform::SceneObject* control = steps[i].revealedObject.Get()) Reveal(*control, true);
+    }
+}
+
 // The mark is stored under the enumerator's name, so a changed name loses the completions players
 // already have.
 std::string StoredKey(TutorialType type) { return std::string(EnumName(type)); }
@@ -77,13 +87,17 @@
             arrayOfTutorialElements[kGpsStep].revealedObject = gps;
     }
     // Hides the controls of all steps, so that each press of the next button can bring in its own;
-    // CompleteTutorial shows them all again.
+    // CompleteTutorial shows them all again. The steps already reached are hidden here too and
+    // shown again below: leaving them out would not help a control that a later step names as well.
     EnableUI(false);
     const int last = static_cast<int>(arrayOfTutorialElements.size()) - 1;
     // The index is a registered field and also survives from an earlier activation, so it may be
     // out of range. With five steps it is held to 0 to 4; an empty list would make the upper bound
     // -1, below the lower one, which std::clamp does not allow.
     indexOfTutorial = std::clamp(indexOfTutorial, 0, last);
+    // A tutorial taken up again in the middle gets back the controls of the presses before it was
+    // interrupted. Resumed at index 2 it shows those of steps 1 and 2; at index 0 there are none.
+    RevealReached(arrayOfTutorialElements, indexOfTutorial);
     ShowCurrentStep();
     // The alpha drops to zero before the canvas is switched on, so the overlay cannot flash at
     // full strength ahead of its fade.
